The report page tests check the Content-Security-Policy only on a small made-up viewer. For the built-in viewer they ask only whether a page comes out, so a script or style that the policy would block goes unnoticed in the page people actually open. Please check the built-in page's inline scripts and styles against its policy as strictly as the made-up one. Please also add direct checks, needing no browser, that script-safe JSON reads back unchanged, and that the written report is private, dated and complete, or gives a reason when it cannot be written.

The policy checks currently live inside the test that builds a page from `kViewer`. They find the `Content-Security-Policy` meta element, require `default-src 'none'`, reject anything containing `unsafe`, and look for the `cspHash` of scripts 1 to 3 and of `style.css`. That is a good set of checks, but it is applied to a page whose Chart.js is the text `window.Chart = 2;`.

The built-in viewer gets much less. The last line of its test is `EXPECT_TRUE(cli::reportPage(cli::builtInViewer(), "{}", "{}", ""))`, which says only that an `Expected` holds a value. If a hash were computed over slightly different text from what is placed in the element, for example without a final newline, the browser would refuse that script and this line would still pass. The small files of `kViewer` might not expose such a slip, because they have less variety than real ones.

The obvious step is to run the same checks on both pages, but `scriptsOf` stands in the way. It matches `<script[^>]*>([\s\S]*?)</script>` with `std::regex`. Common implementations of that class recurse as they match, roughly once per character consumed, so a script the size of a charting library can exhaust the stack. A test that crashes on the very page it should inspect is useless, so the extraction has to change first.

I replace the regular expression with a plain scan using `std::string::find`. At each `<`, the scan skips an HTML comment, recognises `<script` or `<style`, and takes everything up to the matching end tag as the element's text. It then continues from that end tag. This uses constant stack however long the text is, and it finds style elements as well as scripts, which the policy check needs.

Continuing from the end tag matters for correctness too. Library code may hold strings that look like tags, and those belong to the script's text, not to the page. Searching separately for every `<style` in the page could mistake such a string for a real element. A single ordered pass avoids that. An element with no end tag is reported as a test failure, because silently ignoring it would hide a broken page.

For the existing page the result stays the same. `scriptsOf` still returns the data block, the page's own script, `window.Chart = 2;` and the joined modules, in that order, because it now filters the scanned elements by the name `script`. The assertions that index into `scripts` therefore need no change, and the hostile device name still has to survive in `scripts[0]`.

The policy checks move into `expectPolicyNamesInlineElements`, which takes any page. I keep the regular expression for the meta element: it matches only a short attribute value, so the recursion concern does not apply there. The helper requires each governed element to come after the policy and to have its quoted hash in it. The present test compares the position only with `<style>`, so this is slightly stricter for scripts, and it matches what the present comment already claims.

One script is an exception. The JSON block holds data and runs nothing, and the present loop skips it by starting at index 1. Relying on that index for a different `index.html` would assume an order that I would rather not assume, so I recognise the block by its content: a script whose text `json::accept` takes as JSON. The helper then demands exactly one such block, so a second script cannot escape the hash check by being classed as data unnoticed. It also demands at least one style, so the style check cannot pass by finding none.

With that in place, the built-in test can build its page, report `page.error()` if that fails, and call the helper. It also counts the scripts equal to the text of `vendor/chart.min.js` and expects 1. For the input `"{}"`, `"{}"`, `""`, the present line yields one boolean. The new lines examine every inline script and style of the same page, and a mismatched hash fails with the element's name and position.

`scriptSafeJson` deserves a check of its own, since the header promises a specific property: `<`, `>` and `&` become `\u` escapes. Today it is probably exercised only through whole pages. I give it a value with `</script>` as a key and `<!-- & -->` as a string, and expect none of the three characters in the output and an equal value after parsing. I deliberately do not pin the case of the hexadecimal digits, because the header does not specify it.

Two smaller cases belong beside it. A string holding a backslash followed by `<` is dumped as `\\<`, and the escape placed after those two backslashes must not merge with them, so the parsed string has to be the same backslash and `<`. And `{"alerts":[1,2]}` contains none of the three characters, so it should come back character for character.

`writeReportPage` is what puts a page on disk, and checking it should not depend on a browser being installed. The new test calls it directly in a `TempDir`, expects no failure, and requires the permissions to be exactly owner read and write, as a private file should have. It reads the file back, runs the policy helper on it, and compares `payload` and `record` with what was passed in. Both contain markup characters, so the round trip covers the escaping on this path as well.

The date needs some care. The function stamps the page with the current time, so an exact value cannot be expected, and comparing against clocks read before and after can fail at a second boundary if the clocks differ in resolution. I check only the shape that the header gives by example, such as `2026-12-14T01:02:03Z`. An empty or local-format date fails that check, while a slow machine does not.

For the failing case I pass the scratch directory itself as the path. No regular file can be written over a directory, whether the implementation opens it directly or renames a temporary file onto it, and this holds for root too, unlike a permission-based setup. A missing parent directory would be less certain, because the writer might create it. The test expects a non-empty reason and that the directory is still there, and it leaves the wording of the reason open.

@@ -2,6 +2,7 @@
 // holding the viewer, Chart.js, the payload and the record, under a policy of hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,12 +34,52 @@
     return std::string(viewer.file(name).value_or("(missing)"));
 }
 
+// A <script> or <style> element of a page.
+struct InlineElement {
+    std::string_view name;
+    std::size_t position;
+    std::string text;
+
+    // A JSON block runs nothing, so the policy does not govern it.
+    bool isData() const { return name == "script" && json::accept(text); }
+};
+
+// The page's scripts and styles, in order; what looks like a tag inside one is its text. Not by
+// std::regex, which recurses too deeply on a script as long as Chart.js.
+std::vector<InlineElement> inlineElementsOf(const std::string& page) {
+    std::vector<InlineElement> elements;
+    std::size_t at = 0;
+    while ((at = page.find('<', at)) != std::string::npos) {
+        if (page.compare(at, 4, "<!--") == 0) {
+            at = page.find("-->", at);
+            continue;
+        }
+        std::string_view name;
+        for (std::string_view known : {"script", "style"})
+            if (page.compare(at + 1, known.size(), known) == 0)
+                name = known;
+        if (name.empty()) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = page.find("</" + std::string(name) + ">", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << name << " at " << at << " has no end tag";
+            break;
+        }
+        const std::size_t start = page.find('>', at) + 1;
+        elements.push_back({name, at, page.substr(start, end - start)});
+        at = end;
+    }
+    return elements;
+}
+
 // What the page's <script> elements hold, in order.
 std::vector<std::string> scriptsOf(const std::string& page) {
     std::vector<std::string> scripts;
-    const std::regex script("<script[^>]*>([\\s\\S]*?)</script>");
-    for (std::sregex_iterator it(page.begin(), page.end(), script), end; it != end; ++it)
-        scripts.push_back((*it)[1].str());
+    for (const InlineElement& element : inlineElementsOf(page))
+        if (element.name == "script")
+            scripts.push_back(element.text);
     return scripts;
 }
 
@@ -47,6 +88,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The policy comes before anything it governs and names each inline script and style by its
+// hash; no 'unsafe-inline', and nothing by default.
+void expectPolicyNamesInlineElements(const std::string& page) {
+    std::smatch csp;
+    ASSERT_TRUE(std::regex_search(page, csp,
+                                  std::regex("<meta http-equiv=\"Content-Security-Policy\" "
+                                             "content=\"([^\"]*)\">")));
+    const std::string policy = csp[1].str();
+    EXPECT_EQ(policy.find("unsafe"), std::string::npos) << policy;
+    EXPECT_NE(policy.find("default-src 'none'"), std::string::npos) << policy;
+    int dataBlocks = 0;
+    int styles = 0;
+    for (const InlineElement& element : inlineElementsOf(page)) {
+        if (element.isData()) {
+            ++dataBlocks;
+            continue;
+        }
+        styles += element.name == "style" ? 1 : 0;
+        EXPECT_LT(static_cast<std::size_t>(csp.position(0)), element.position) << element.name;
+        EXPECT_NE(policy.find("'" + cli::cspHash(element.text) + "'"), std::string::npos)
+            << element.name << " at " << element.position;
+    }
+    EXPECT_EQ(dataBlocks, 1);
+    EXPECT_GT(styles, 0);
 }
 
 }  // namespace
@@ -74,22 +141,49 @@
     EXPECT_EQ(view["payload"], json::parse(R"({"alerts":[]})"));
     EXPECT_EQ(view["created_at"], "2026-12-14T01:02:03Z");
 
-    // The policy comes before anything it governs and names each inline script and style by its
-    // hash; no 'unsafe-inline', no source beyond the page.
-    std::smatch csp;
-    ASSERT_TRUE(std::regex_search(*page, csp,
-                                  std::regex("<meta http-equiv=\"Content-Security-Policy\" "
-                                             "content=\"([^\"]*)\">")));
-    EXPECT_LT(static_cast<std::size_t>(csp.position(0)), page->find("<style>"));
-    const std::string policy = csp[1].str();
-    EXPECT_EQ(policy.find("unsafe"), std::string::npos) << policy;
-    EXPECT_NE(policy.find("default-src 'none'"), std::string::npos) << policy;
-    for (std::size_t i = 1; i < scripts.size(); ++i)
-        EXPECT_NE(policy.find("'" + cli::cspHash(scripts[i]) + "'"), std::string::npos) << i;
-    EXPECT_NE(policy.find("'" + cli::cspHash(fileOf(kViewer, "style.css")) + "'"),
-              std::string::npos);
+    expectPolicyNamesInlineElements(*page);
     // A known value (RFC 6234's "abc"), so the hash is the one browsers compute.
     EXPECT_EQ(cli::cspHash("abc"), "sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+}
+
+TEST(ReportPage, ScriptSafeJsonReadsBackAsTheSameJson) {
+    const json value{{"</script>", "<!-- & -->"}, {"escaped", "\\<\"&\n"}};
+    const std::string safe = cli::scriptSafeJson(value.dump());
+    EXPECT_EQ(safe.find_first_of("<>&"), std::string::npos) << safe;
+    EXPECT_EQ(json::parse(safe), value);
+    const std::string plain = R"({"alerts":[1,2]})";
+    EXPECT_EQ(cli::scriptSafeJson(plain), plain);
+}
+
+// The file on disk, without a browser.
+TEST(ReportPage, TheWrittenFileIsPrivateDatedAndHoldsTheData) {
+    test::TempDir dir;
+    const auto path = dir / "report.html";
+    const json payload{{"summary", "a < b && c > d"}};
+    const json record{{"device_name", "</script><!--"}};
+    const auto failure = cli::writeReportPage(path.string(), payload.dump(), record.dump());
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::string page = readAll(path);
+    expectPolicyNamesInlineElements(page);
+    for (const InlineElement& element : inlineElementsOf(page)) {
+        if (!element.isData())
+            continue;
+        json view = json::parse(element.text);
+        EXPECT_EQ(view["payload"], payload);
+        EXPECT_EQ(view["record"], record);
+        const std::string createdAt = view["created_at"].get<std::string>();
+        EXPECT_TRUE(std::regex_match(
+            createdAt, std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ")))
+            << createdAt;
+    }
+
+    // A directory cannot be written as a file: a reason, and the directory stays.
+    const auto reason = cli::writeReportPage(dir.path().string(), "{}", "{}");
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
 TEST(ReportPage, AViewerFileItCannotHoldIsAnError) {
@@ -122,7 +216,13 @@
         EXPECT_EQ(fileOf(builtIn, name), readAll(entry.path())) << name;
     }
     EXPECT_NE(fileOf(builtIn, "vendor/chart.min.js").find("Chart.js"), std::string::npos);
-    EXPECT_TRUE(cli::reportPage(cli::builtInViewer(), "{}", "{}", ""));
+    // The page of the real files holds Chart.js as it is, and its policy admits what it runs.
+    auto page = cli::reportPage(builtIn, "{}", "{}", "");
+    ASSERT_TRUE(page) << page.error();
+    const auto scripts = scriptsOf(*page);
+    const std::string chart = fileOf(builtIn, "vendor/chart.min.js");
+    EXPECT_EQ(std::count(scripts.begin(), scripts.end(), chart), 1);
+    expectPolicyNamesInlineElements(*page);
 }
 
 // `halvane analyse --report` on a record of the lab, opened from disk in Chromium with no server:
